Opening the viewer from the thumbnail grid treats a row number as if it named the same photo everywhere. If the grid's order differs from the session's, or the grid is listed again while the viewer is open, the wrong photo can open or end up selected. The grid row should open its own photo, or nothing if the session's order lacks it. On closing, the same folder's grid should select the photo the viewer ended on, or else the nearest one still listed. A photo rewritten while the grid does not list it must not keep its outdated thumbnail.

`openFromGrid` receives a row of the grid, checks it against the size of `session.gridOrder()`, and passes it unchanged to `showViewer`, which reads it as a position in the session's order. After the viewer closes, the returned index goes straight into `grid.photos()->index(index)`. One integer therefore crosses between two lists twice, and it is right only while both lists hold the same photos in the same order. The session has a `setGridOrder` and rebuilds its order for each view, so I do not want to rely on that agreement.

Two inputs show the effect. Suppose the session's order is a, b, c and the grid lists c, a, b. Opening grid row 0 today starts the viewer on a, although the user clicked c. Now suppose both lists start as a, b, c, d, e, the viewer ends on d, which is index 3, and the grid meanwhile lists a, c, d, e. Today row 3 gets selected, which is e. With the new code the first case finds key c at position 2 of the session's order and opens it, and the second finds d at grid row 2 and selects that.

The photo key is the natural link, because both sides already use it: the grid's model offers `keyAt` and `rowOfKey`, and the session's order is a list of keys. I take the key at the grid row and look it up in the session's order to get the start position. An out-of-range row yields an empty key, which is not found, so the explicit bounds check becomes unnecessary. A row whose photo the session's order lacks now opens nothing, where today any row within the size of that order opens something.

For the way back I need the list that the viewer's index refers to. The viewer copies the session's order when it opens, so reading `session.gridOrder()` again after it closes could give a different list. I copy the order into `keys` before the viewer runs and resolve the returned index against that copy. Changing `showViewer` to return a key would also work, but its integer result is relied on elsewhere, and nothing is gained by disturbing it.

The photo the viewer ended on may also be gone from the grid. Today an index past the end leaves the grid alone, while an index still in range selects whatever now sits there. I prefer one rule: search outwards through the viewer's list and take the nearest photo the grid still has, with the later one winning when two are equally near. If the viewer ended on e at index 4 and the grid now lists a, b, c, d, nothing is selected today. The new search misses e, skips position 5 as out of range, and finds d at grid row 3.

That search needs a guard, because keys are bare file names and cameras repeat them across folders. If the grid has moved to another folder, a matching name there is a different photo. I remember the model's folder before the viewer runs and return without touching the grid if it differs afterwards. A grid left with none of the viewer's photos is also left alone. The pointer comes back before either of these returns, just as it does now.

The same mistake appears in the handler for `PhotoWriteQueue::written`. It refreshes a thumbnail only when the photo has a row at that moment and otherwise does nothing. A write can finish after the viewer has closed, when the grid may already show a different view of the same folder. The thumbnail cached before the turn then probably survives, and it would reappear once the photo is listed again. Calling `invalidate` on the loader for that path covers this without a row. If the grid shows another folder, the cost is at most a thumbnail made again later.

I keep `reloadThumbnail` for listed photos, since the grid may do more there than drop the cached picture. The check that avoids selecting an already selected single row also stays, now comparing against the resolved row, and the scroll to the centre uses that row too. With identical, unchanged lists, each key resolves to its own row, so the usual case behaves as before.

Tests should open from a grid ordered differently from the session and check the selected row afterwards. They should also relist the grid while the viewer is open, once with the final photo moved, once with it missing, and once with another folder that reuses its name. For the thumbnail, a write should finish while the photo has no row, after which `cached` should return nothing for its path. I assume `rowOfKey` reports a missing key as a negative number, as `rowOfFilePath` evidently does, and that needs a quick check.

@@ -1,7 +1,8 @@
 /*
  * Opens the viewer from a thumbnail grid. gridOptions builds ViewerOptions tied to the grid,
  * showViewer runs the modal ViewerWindow, and openFromGrid moves the grid's selection and scroll
- * position to the photo the viewer ended on.
+ * position to the photo the viewer ended on. Photos are matched between the two by key, not by
+ * row: the grid may list them in another order, or fewer of them, by the time the viewer closes.
  */
 #include "viewer/ShowViewer.h"
 
@@ -16,6 +17,25 @@
 #include <QScreen>
 
 namespace tarvolin::viewer {
+
+namespace {
+
+// The row in `photos` of the photo at `index` of `keys`, the list the viewer stepped through. When
+// the grid no longer has that photo, the row of the nearest one in the list that it still has, the
+// later of two equally near; -1 when it has none of them.
+int nearestRow(const browse::PhotoListModel& photos, const QStringList& keys, int index) {
+    for (qsizetype distance = 0; distance < keys.size(); ++distance) {
+        for (const qsizetype candidate : {index + distance, index - distance}) {
+            if (candidate < 0 || candidate >= keys.size())
+                continue;
+            if (const int row = photos.rowOfKey(keys.at(candidate)); row >= 0)
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 int showViewer(QWidget* parent, browse::CustomerSession& session, const ViewerOptions& options,
                int startRow) {
@@ -37,9 +57,13 @@
     if (!writes) {
         writes = new PhotoWriteQueue(&grid);
         QObject::connect(writes, &PhotoWriteQueue::written, view, [view](const QString& filePath) {
-            // The grid may show another folder by now.
-            if (const int row = view->photos()->rowOfFilePath(filePath); row >= 0)
+            if (const int row = view->photos()->rowOfFilePath(filePath); row >= 0) {
                 view->reloadThumbnail(row);
+                return;
+            }
+            // The grid may show another view or folder by now. The thumbnail cached before the
+            // write must go all the same, or it would come back with the photo.
+            view->loader()->invalidate(filePath);
         });
     }
     ViewerOptions options{
@@ -58,23 +82,31 @@
 
 void openFromGrid(QWidget* parent, browse::ThumbnailGrid& grid, browse::CustomerSession& session,
                   const ViewerOptions& options, int row) {
-    if (row < 0 || row >= session.gridOrder().size())
+    // `row` counts in the grid, the viewer's start in the session's order; the key joins them. The
+    // order is copied because the session may be given another one while the viewer runs.
+    const QStringList keys = session.gridOrder();
+    const QString folder = grid.photos()->folder();
+    const int startRow = int(keys.indexOf(grid.photos()->keyAt(row)));
+    if (startRow < 0)
         return;
     // The parent carries the pointing-hand pointer while the modal viewer runs, and its own
     // pointer comes back afterwards.
     if (parent)
         parent->setCursor(Qt::PointingHandCursor);
-    const int index = showViewer(parent, session, options, row);
+    const int endIndex = showViewer(parent, session, options, startRow);
     if (parent)
         parent->unsetCursor();
-    const QModelIndex photo = grid.photos()->index(index);
-    // An index the grid's model no longer has leaves the grid alone.
-    if (!photo.isValid())
+    // Another folder may hold other photos under the same names.
+    if (grid.photos()->folder() != folder)
+        return;
+    const int endRow = nearestRow(*grid.photos(), keys, endIndex);
+    // A grid with none of the viewer's photos is left alone.
+    if (endRow < 0)
         return;
     // selectRow runs only when the selection is not already exactly that single row.
-    if (grid.selectedRowsInOrder() != QList<int>{index})
-        grid.selectRow(index);
-    grid.scrollTo(photo, QAbstractItemView::PositionAtCenter);
+    if (grid.selectedRowsInOrder() != QList<int>{endRow})
+        grid.selectRow(endRow);
+    grid.scrollTo(grid.photos()->index(endRow), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace tarvolin::viewer
